The "Wilcoxon pairwise" tab shows its results as a table with significant cells coloured, and above it there is only the combo box that picks the view. With many treatments the user has to scroll and count cells by eye, and count again after switching to a corrected view. Show beside the combo box how many of the tested pairs are significant in the chosen view, with each pair counted once. The count must agree with the colouring and follow the combo box and new results. The Wilcoxon W view colours nothing, so it should show no count.

The panel above the Wilcoxon table holds mannwhitCombo and a stretch, nothing else. fillwilcox passes the stored pairs and the combo index to fillpairwisegrid, and the only sign of significance the user gets is the colour of individual cells. The table is symmetric, so each significant pair is coloured twice, and ten treatments already give 45 pairs. The question a user asks first, how many comparisons survive a correction, is therefore left to counting by eye.

The data for the answer is already in the window. wilcox holds the raw p values, the Bonferroni values and the sequential Bonferroni flags, so counting needs no new computation and belongs in fillwilcox, right after the grid is filled. That function runs on a combo change and also when a run delivers results, so the count and the table are refreshed together. A combo change made during a run probably waits for the end of that run, as the refill of the grid does, so the two should not drift apart.

The count has to use the same rule as the colouring. fillpairwisegrid marks a raw p below 0.05 in the pairrawp view, a flagged pair in the pairseqbonferroni view, and a Bonferroni p below 0.05 in the pairbonferroni view. pairmarked repeats these three rules with the Tpairview names instead of bare numbers. I considered reading the cell colours back from the grid, which would avoid stating the rule twice, but that makes a number depend on presentation and would count both halves of the symmetric table. Walking the pairs with forpairs visits each one once.

The pairstatistic view shows W and carries no colouring. A count there would either read zero, which looks like a finding, or borrow a rule from another view without saying so. An empty label is the honest choice. The label is also empty from its construction, so before the first results it shows nothing, because fillwilcox returns early while arr is null.

A pair that is not computed holds a large negative marker in pvals, and a plain comparison with 0.05 would take that for a very significant result. significanttext therefore asks computed first and leaves such a pair out of both numbers. The Wilcoxon tests here probably compute all the pairs, so in practice the second number should be the full number of pairs, but the check costs one line and keeps the text correct for what the record allows.

For three treatments with raw p values 0.01, 0.02 and 0.2, the present code colours two pairs in the raw view and leaves the user to notice it. With the label, the raw view reads "Significant comparisons (pink): 2 of 3". The Bonferroni values are 0.03, 0.06 and 0.6, so that view reads 1 of 3. Under sequential Bonferroni 0.01 is below 0.05/3, 0.02 is below 0.05/2 and 0.2 is not below 0.05, so that view reads 2 of 3. The W view shows an empty label.

fillwilcox needs to reach the label that the constructor creates. A public member beside mannwhitCombo would be the usual way, but it would change the class declaration for a control that only this function writes to. I give the label an object name instead and look it up with findChild, and the name comes from one small function so that the two uses cannot differ. The lookup relies on addgrid placing the panel inside the tab, and so inside this window, which is how that function is documented.

A test should run a selection whose pairs differ between the corrections, step through the combo items and compare the label with half the number of coloured cells in the grid, then expect an empty label for the W item. A small exact case is also useful. Six subjects who all score higher under the second of two treatments give an exact p of 0.03125, so the label should read 1 of 1, while five such subjects give 0.0625 and 0 of 1. It is also worth checking that the label is empty before the first results arrive.

@@ -4,7 +4,7 @@
  * fetches a selection and computes on the background task into a local result. When that work is
  * done, the finishing step stores the selection and showresults fills the tabs. The selection, its
  * column names and the Wilcoxon pairs stay in the window, so that a change in the combo box
- * refills its grid without a new computation.
+ * refills its grid and the count of significant pairs above it without a new computation.
  */
 #include "onewayrepmeasUnit.h"
 
@@ -40,6 +40,40 @@
   if (tablehasmissing(a.arr, a.numrows, a.numcolumns))
     return QStringLiteral("Missing values not supported for repeated measures ANOVA");
   return {};
+}
+
+// The object name by which fillwilcox finds the label beside the combo box.
+QString significantlabelname() { return QStringLiteral("wilcoxsignificant"); }
+
+// Whether the view marks the computed pair as significant: the rule by which fillpairwisegrid
+// colours its cells.
+bool pairmarked(const Tpairwise& pairs, int view, std::int32_t a, std::int32_t b) {
+  switch (view) {
+    case pairrawp:
+      return pairs.pvals[a][b] < 0.05;
+    case pairseqbonferroni:
+      return pairs.seqbonfsig[a][b];
+    case pairbonferroni:
+      return pairs.bonfvals[a][b] < 0.05;
+    default:
+      return false;
+  }
+}
+
+// How many of the computed pairs the view marks, each pair counted once. Empty for the view of the
+// statistic, which marks none.
+QString significanttext(const Tpairwise& pairs, int view) {
+  if (view == pairstatistic) return {};
+  std::int32_t tested = 0, significant = 0;
+  forpairs(pairs.k, [&](std::int32_t a, std::int32_t b) {
+    // The marker of a pair not computed is negative and would pass for a small p.
+    if (pairs.computed(a, b)) {
+      ++tested;
+      if (pairmarked(pairs, view, a, b)) ++significant;
+    }
+    return true;
+  });
+  return QStringLiteral("Significant comparisons (pink): %1 of %2").arg(significant).arg(tested);
 }
 
 // Call this only for a real failure: any value other than novariance, none included, gets the
@@ -75,6 +109,10 @@
   auto* comboRow = new QHBoxLayout(comboPanel);
   comboRow->setContentsMargins(0, 0, 0, 0);
   comboRow->addWidget(mannwhitCombo);
+  // Empty until fillwilcox has pairs to count.
+  auto* significantLabel = new QLabel;
+  significantLabel->setObjectName(significantlabelname());
+  comboRow->addWidget(significantLabel);
   comboRow->addStretch();
   wilcoxGrid = results->addgrid(QStringLiteral("Wilcoxon pairwise"), comboPanel, true);
 
@@ -169,7 +207,9 @@
   format.decimalseparator = localedecimalseparator();
   // The combo index selects the view directly, so the order of the items from rawpairitems must
   // agree with what fillpairwisegrid expects.
-  fillpairwisegrid(*wilcoxGrid, names, wilcox, mannwhitCombo->currentIndex(), format);
+  const int view = mannwhitCombo->currentIndex();
+  fillpairwisegrid(*wilcoxGrid, names, wilcox, view, format);
+  findChild<QLabel*>(significantlabelname())->setText(significanttext(wilcox, view));
 }
 
 }  // namespace vemra
